ReadOdbcTable does too much in one body. It quotes the table name, runs the statement, describes the columns, chooses how each one is read, copies the rows and writes the notes. What it knows about a column is split between a list of names, a list of read kinds and a second copy of the names that is kept for the notes, and these must stay in step by index. Please make the function read as its steps, with each column's name and read kind held together. Sheets, notes, error texts and the order of the checks must stay as they are.

ReadOdbcTable currently mixes two levels of work. At the top level it builds a statement, executes it, adds a header row, copies the rows and writes notes. Between those steps sit the details: asking the driver for its quote sign, doubling quotes inside the name, calling SQLDescribeColA with its output parameters, and mapping SQL types to C types. A reader who wants the outline has to step over all of that, and a reader who wants one detail has to find it in the middle of a long function.

The clearest awkwardness is how columns are represented. The loop over SQLDescribeColA pushes into names and into kinds, two parallel vectors. Then names is moved into the sheet, so a copy called fieldNames is made beforehand because the notes at the end still need the text. One column's facts therefore live in kinds and fieldNames, joined only by an index. The row loop counts from 1 and subtracts 1 to reach kinds, while the note loop counts from 0 and adds 1 for the note.

I want one small struct, TColumn, with the column's Name and its Kind, where Kind keeps today's meaning: the C type passed to readCell, or 0 for a column that is not read. A single const vector of these replaces kinds and fieldNames. The header row is built from it just before it goes into the sheet, so the comment explaining why a copy must survive the move is no longer needed.

Describing the result becomes resultColumns, which takes the statement handle and the limits. It keeps the present order: SQLNumResultCols first, then the check for a failed call or a negative count, then the comparison with MaxColumns, and only then the describing loop. That order matters because a result that is too wide should still be refused with the bound's message before any column is described.

The mapping from SQL type to read kind becomes cellKind. It is a pure decision on one value, so it does not need to sit among the driver calls. The three binary types give 0, the three narrow character types give SQL_C_BINARY, and everything else gives SQL_C_CHAR, as the present if chain does. The comment on why text is fetched as bytes and why binary data is skipped explains exactly this decision, so it moves there.

The fail lambda cannot stay as it is. It captures st, so a helper outside the function cannot use it, and resultColumns needs the same message. I turn it into a free function, failRead, that takes the handle. Marking it noreturn also tells the compiler and the reader that the code after a call is not reached, which the lambda does not state. The text "The table cannot be read: %s" then stays in one place. It takes the handle type from the handle's own Type(), which should be the SQL_HANDLE_STMT that st is constructed with; that is worth a quick check in THandle.

Quoting depends on the connection alone: it asks the driver through db.Dbc() for SQL_IDENTIFIER_QUOTE_CHAR and applies the answer to a name. That makes it a natural member of TConnection, next to the other member functions, and I call it Quoted. The fallback to a double quote and the treatment of a blank answer stay as they are, along with their comments. ReadOdbcTable then builds its statement text in one line.

I consider leaving quoting as a free function that takes the raw connection handle. It would work, but it would pass around a bare SQLHANDLE that the class already owns. I also consider a whole statement class with execute, describe and fetch methods. With a single SELECT in this function, that would add more structure than it removes, and the lifetime rule noted above st, that the statement is freed before the connection closes, is easiest to see while st stays a local declared after db.

Take a table named a"b and a driver that reports a double quote. Today q is one double quote, the loop inserts an extra q before the inner quote, and the function ends up with SELECT * FROM "a""b". With Quoted, the same loop runs over name instead of table, the closing q is appended on return, and the statement text is identical. If the driver reports a blank instead, q keeps its default double quote in both versions, so the result is again the same.

Take a result with the columns id of an integer type, photo of type SQL_VARBINARY and name of type SQL_VARCHAR. Today kinds holds SQL_C_CHAR, 0 and SQL_C_BINARY, while names and fieldNames each hold the three names. Afterwards, columns holds the pairs id with SQL_C_CHAR, photo with 0 and name with SQL_C_BINARY. Both versions read ODBC columns 1 and 3, leave the second cell empty in each row, and add one note with row 0 and column 2 that names photo.

The index arithmetic needs care. SQLDescribeColA and SQLGetData count columns from 1, so resultColumns keeps a counter starting at 1, as the present loop does. The row loop runs over the vector from 0 and passes c + 1 to readCell. The cast to SQLUSMALLINT is safe because the vector has at most as many entries as the SQLSMALLINT count that filled it. The note loop already counts from 0 and keeps its c + 1.

Errors in the middle of a read deserve the same attention. A failed SQLFetch must still end in an error and not in a shorter table, and a failed readCell must still report the statement's diagnostic. Both now call failRead with st, and no other ODBC call happens on the handle between the failure and reading the diagnostic. The case of a null statement handle also still takes the same branch before SQLExecDirectA is tried.

Nothing changes for callers. The reader module passes job.FileName, the table and job.Limits to ReadOdbcTable, and the signature and the returned TSheet stay the same. The new helpers are in the unnamed namespace or inside TConnection, so no header is involved. The limits object is only read, as before, and the sheet builder still counts each cell of the rows after the header through Cell.

A test should pin the behaviour that this rearrangement could upset. One table with a binary column between two readable ones would show that later cells keep their places and that the note carries the right column number and name. A table whose name contains a quote would cover Quoted. A MaxColumns of 2 against three columns should still give "A row of the file has more than 2 fields". Such tests need a real data source, so they probably belong with the existing tests that read through an ODBC connection.

@@ -85,6 +85,46 @@
   }
 }
 
+// One column of a result.
+struct TColumn {
+  std::string Name;
+  SQLSMALLINT Kind = 0;  // the C type readCell takes it in; 0: not read at all
+};
+
+[[noreturn]] void failRead(const THandle& st) {
+  throw ESheetError(
+      rtl::Format("The table cannot be read: %s", diagnostic(st.Type(), st.Get()).c_str()));
+}
+
+// The TColumn::Kind for a column of this SQL type.
+SQLSMALLINT cellKind(SQLSMALLINT type) {
+  // Binary data is no text (the driver would give it as hexadecimal digits).
+  if (type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY) return 0;
+  // Text as its bytes, so that the driver's conversion does not end it at a NUL.
+  if (type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR) return SQL_C_BINARY;
+  return SQL_C_CHAR;
+}
+
+// The columns of the result st holds, left to right; ESheetError when there are more than the
+// bound allows or the driver cannot describe them.
+std::vector<TColumn> resultColumns(const THandle& st, const TSheetLimits& limits) {
+  SQLSMALLINT count = 0;
+  if (!ok(SQLNumResultCols(st.Get(), &count)) || count < 0) failRead(st);
+  if (static_cast<size_t>(count) > limits.MaxColumns)
+    throw ESheetError(rtl::Format("A row of the file has more than %zu fields", limits.MaxColumns));
+  std::vector<TColumn> columns;
+  for (SQLSMALLINT c = 1; c <= count; ++c) {
+    SQLCHAR name[256] = {};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!ok(SQLDescribeColA(st.Get(), static_cast<SQLUSMALLINT>(c), name, sizeof name, &length, &type, &size,
+                            &digits, &nullable)))
+      failRead(st);
+    columns.push_back({FieldText(reinterpret_cast<const char*>(name)), cellKind(type)});
+  }
+  return columns;
+}
+
 class TConnection {
  public:
   explicit TConnection(const std::string& connection) : FEnv(SQL_HANDLE_ENV, SQL_NULL_HANDLE), FDbc(nullptr) {
@@ -134,6 +174,25 @@
     return names;
   }
 
+  // name between the driver's quote signs, ready to stand in a statement.
+  std::string Quoted(const std::string& name) const {
+    SQLCHAR quote[8] = {};
+    SQLSMALLINT quoteLength = 0;
+    // Stays in use when the driver names no quote sign; ODBC reports a blank where quoting is not
+    // supported.
+    std::string q = "\"";
+    if (ok(SQLGetInfoA(Dbc(), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quoteLength)) &&
+        quote[0] != ' ' && quote[0] != '\0')
+      q = reinterpret_cast<const char*>(quote);
+    std::string quoted = q;
+    // With a double quote as q, the name a"b gets q put in before its own quote and becomes "a""b".
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name.compare(i, q.size(), q) == 0) quoted += q;  // a quote inside the name is doubled
+      quoted += name[i];
+    }
+    return quoted + q;
+  }
+
   [[noreturn]] static void fail(const std::string& reason) {
     throw ESheetError(rtl::Format("The data source cannot be opened: %s", reason.c_str()));
   }
@@ -157,71 +216,31 @@
   // statement.
   if (std::find(tables.begin(), tables.end(), table) == tables.end())
     throw ESheetError(rtl::Format("The data source has no table \"%s\"", table.c_str()));
-  SQLCHAR quote[8] = {};
-  SQLSMALLINT quoteLength = 0;
-  // Stays in use when the driver names no quote sign; ODBC reports a blank where quoting is not
-  // supported.
-  std::string q = "\"";
-  if (ok(SQLGetInfoA(db.Dbc(), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quoteLength)) &&
-      quote[0] != ' ' && quote[0] != '\0')
-    q = reinterpret_cast<const char*>(quote);
-  std::string quoted = q;
-  // With a double quote as q, the name a"b gets q put in before its own quote and becomes "a""b".
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table.compare(i, q.size(), q) == 0) quoted += q;  // a quote inside the name is doubled
-    quoted += table[i];
-  }
-  quoted += q;
-  std::string sql = "SELECT * FROM " + quoted;
+  std::string sql = "SELECT * FROM " + db.Quoted(table);
   // Declared after db, so the statement is freed before the connection closes.
   THandle st(SQL_HANDLE_STMT, db.Dbc());
-  const auto fail = [&] {
-    throw ESheetError(
-        rtl::Format("The table cannot be read: %s", diagnostic(SQL_HANDLE_STMT, st.Get()).c_str()));
-  };
   if (st.Get() == SQL_NULL_HANDLE ||
       !ok(SQLExecDirectA(st.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-    fail();
-  SQLSMALLINT columns = 0;
-  if (!ok(SQLNumResultCols(st.Get(), &columns)) || columns < 0) fail();
-  if (static_cast<size_t>(columns) > limits.MaxColumns)
-    throw ESheetError(rtl::Format("A row of the file has more than %zu fields", limits.MaxColumns));
+    failRead(st);
+  const std::vector<TColumn> columns = resultColumns(st, limits);
   TSheetBuilder sheet(limits);
   TSheetRow names;
-  std::vector<SQLSMALLINT> kinds;  // how each column is read; 0: not at all
-  for (SQLSMALLINT c = 1; c <= columns; ++c) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!ok(SQLDescribeColA(st.Get(), static_cast<SQLUSMALLINT>(c), name, sizeof name, &length, &type, &size,
-                            &digits, &nullable)))
-      fail();
-    names.push_back(FieldText(reinterpret_cast<const char*>(name)));
-    // Text as its bytes, so that the driver's conversion does not end it at a NUL; binary data
-    // is no text (the driver would give it as hexadecimal digits).
-    if (type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY)
-      kinds.push_back(0);
-    else if (type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR)
-      kinds.push_back(SQL_C_BINARY);
-    else
-      kinds.push_back(SQL_C_CHAR);
-  }
-  // A copy, because names is moved into the sheet next and the notes at the end still need it.
-  const TSheetRow fieldNames = names;
+  for (const TColumn& column : columns) names.push_back(column.Name);
   sheet.Add(std::move(names));
   std::string cell;
   for (;;) {
     const SQLRETURN r = SQLFetch(st.Get());
     if (r == SQL_NO_DATA) break;
     // Only SQL_NO_DATA ends the table; a fetch that breaks off must not pass for a shorter one.
-    if (!ok(r)) fail();
+    if (!ok(r)) failRead(st);
     TSheetRow row;
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      const SQLSMALLINT kind = kinds[static_cast<size_t>(c - 1)];
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const SQLSMALLINT kind = columns[c].Kind;
       // A column of kind 0 is not fetched and leaves an empty cell, so later fields keep their
       // places.
       cell.clear();
-      if (kind && !readCell(st.Get(), static_cast<SQLUSMALLINT>(c), kind, limits.MaxCellBytes, cell)) fail();
+      if (kind && !readCell(st.Get(), static_cast<SQLUSMALLINT>(c + 1), kind, limits.MaxCellBytes, cell))
+        failRead(st);
       // A NUL stays for the cleaning every reader's cells get, which drops it and says so.
       const bool plain = IsValidUtf8(cell) || cell.find('\0') != std::string::npos;
       sheet.Cell(row, plain ? cell : FieldText(cell));
@@ -231,11 +250,11 @@
   TSheet out = sheet.Take();
   // One note for each binary column, not for each of its cells: the row is given as 0 and the
   // field is counted from 1.
-  for (size_t c = 0; c < kinds.size(); ++c)
-    if (!kinds[c])
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (!columns[c].Kind)
       AddNote(out, 0, c + 1,
               rtl::Format("The field %s holds data of the kind \"%s\", which is no text; it was left out",
-                          fieldNames[c].c_str(), "binary"),
+                          columns[c].Name.c_str(), "binary"),
               limits);
   return out;
 }
